The data source tests cover ties to views mostly in bulk: a move is judged by how many bindings arrive, and one group is fetched and then never checked. Taking away a single tie is not covered. Please add cases for removing one spreadsheet column's binding, dropping one info's bindings without a new source, forgetting an info that is or is not still bound, and detaching one group while another stays. The existing move checks should also show that bindings and groups keep their numbers. A mistake here would leave a view showing the wrong column.

The weakness is easiest to see in the check after MoveBindings. The present lines ask that b holds two bindings for kInt and one for kText, and they look at nothing but size(). A binding, however, is a pair: the spread info and the spreadsheet column in which that info shows the record column. A count says nothing about the second half of the pair, although that half decides which cell is refreshed when a value changes.

Take the two kInt bindings, which sit at spreadsheet columns 0 and 1. Suppose the move wrote 0 into both of them. The present lines would still find size 2 for kInt and size 1 for kText, and they would pass. With the new lines, the columns read back are {0, 0}, the expected list is {0, 1}, and the test fails at the move. For kText the expected list is {2}, so a lost column number shows there too.

To read the columns I want one small helper, SpreadColumnsOf. It walks what FindColumnBindings returns, keeps the entries whose m_pInfo is the given info, and collects m_nSpreadColumn. FindColumnBindings answers null for a column without bindings, so the helper turns null into an empty vector. This way a case can state the whole expected result in one comparison, whether or not anything is left.

The helper sorts its result. VxDataSource.h says which bindings are told of a change, but it does not promise an order among the bindings of one column. If I compared the raw order, the tests would fix something the class never stated, and a harmless change of storage would break them. Sorting needs the algorithm header, and the helper's return type needs vector, so I include both directly.

I keep the two size checks next to the new comparisons. The helper filters by info, so on its own it would miss a stray binding that belongs to some other info. The size catches that case, and the column list catches a wrong number. Together they say that exactly these bindings arrived, and no existing check is weakened.

Next come the narrower removals. RemoveBinding has a form that also takes a spreadsheet column and removes only that column's bindings of the info. The interesting mistake is matching on too little, so the case binds kInt three times: info at 0, info at 1, and other at 1. Removing info at column 1 must leave {0} for info and {1} for other. An implementation that ignored the info would take the binding of other as well, and one that ignored the spreadsheet column would leave info with nothing.

The same case then takes away the last binding of info and checks that other is still bound and is the only info on the source's list. The neighbouring test ends by showing that the source's info list is empty after its bindings are gone, and I expect the form with a spreadsheet column to behave alike. Both forms probably go through the private RemoveBindings, whose column argument is optional. Finally other goes too, and the column has to answer null.

MoveBindings accepts null as the other source, and the header says the bindings are then dropped. I want two infos here as well, because a drop that cleared the whole column would look right with only one. With info bound through kInt and kText and other bound through kText, the kInt column must answer null afterwards. The kText column must still hold other at spreadsheet column 2, and other must be the only info left.

ForgetUnusedSpreadInfo has two outcomes, and both need a check. While info has a binding, the call must leave it on the list. An info put there with AddSpreadInfo alone has nothing to keep it, so the same call must remove it. The header also names a main source and a mapped column as reasons to keep an info. I leave those two out, since they need an info with a real mapping and that belongs with the spread info's own behaviour.

On the group side, the gap test fetches n0 and at the end only silences the compiler with a cast to void. That variable is worth a real check. After the move and the deletion of n1, n0 must still report index 0 and n5 index 5, because the deleted node leaves an empty slot and does not close the gap. If the slot were closed instead, n5 would report 4, yet the present check of slot 1 after the deletion could not show it, since slots 2 to 4 are empty as well.

DetachChangeView gets its own case with two groups stored through SetChangeView, one with -1 and one with the current size, which both append. The first is detached without deletion, so the test owns it and deletes it. The second is detached with deletion. I do not check whether a detached group leaves an empty slot or shortens the array, because the header does not say. The case asks only that the first is no longer found, that the second still is, and that slots 0 and 1 answer null at the end.

Lifetime needs some care in the binding cases. The infos are declared after the document, so they are destroyed before it. A record that still listed an info at that point would probably reach for a destroyed object when the document goes. Each new binding case therefore removes its last tie before it returns, and in doing so it also checks the empty end state.

I considered folding all this into AddOnceRemoveAndMove, but that test already runs one long sequence, and a failure in the middle would hide which operation broke. Separate cases named after the operation are easier to read when one fails. Nothing outside the tests has to change, since every function the new cases call is already public in the headers. What remains to be confirmed is that the new expectations hold when the tests are run against the implementation, because I take them from the declarations and their comments.

@@ -1,11 +1,27 @@
 // Data sources: bindings, data-group nodes, disconnecting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/data/VxChangeView.h"
 #include "framework/data/VxGlobals.h"
 #include "framework/data/tests/test_records.h"
 
 namespace {
+
+// The spreadsheet columns in which the info shows that column of the source; empty when it has no
+// binding there. Ascending, since a source promises no order among the bindings of a column.
+std::vector<int> SpreadColumnsOf(const CVxDataSource& source, int column,
+                                 const CVxSpreadInfo& info) {
+    std::vector<int> columns;
+    if (const std::vector<CVxSpreadInfoCol>* bindings = source.FindColumnBindings(column)) {
+        for (const CVxSpreadInfoCol& binding : *bindings)
+            if (binding.m_pInfo == &info) columns.push_back(binding.m_nSpreadColumn);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 // Runs data sources through the life of their ties to the views: column bindings, the spread infos
 // those bindings bring along, and the indexed slots of change views. Most tests put records into
@@ -32,6 +48,9 @@
     EXPECT_FALSE(a->HasBindingOf(&info));
     EXPECT_EQ(b->FindColumnBindings(kInt)->size(), 2u);
     EXPECT_EQ(b->FindColumnBindings(kText)->size(), 1u);
+    // The bindings keep their spreadsheet columns in the move.
+    EXPECT_EQ(SpreadColumnsOf(*b, kInt, info), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SpreadColumnsOf(*b, kText, info), std::vector<int>{2});
     // No index is given, so both kInt bindings go at once, and the emptied column then answers
     // null instead of an empty list.
     b->RemoveBinding(kInt, &info);
@@ -74,6 +93,61 @@
     EXPECT_TRUE(a->GetSpreadInfos().empty());
 }
 
+// Both infos show kInt in their spreadsheet column 1: a removal that names the column has to match
+// the info as well.
+TEST(DataSourceBindings, RemovingOneSpreadColumnLeavesTheOthers) {
+    TestDocument t;
+    CTestRec* a = t.Add(t.A());
+    CTestSpreadInfo info("info");
+    CTestSpreadInfo other("other");
+    a->AddBinding(kInt, &info, 0);
+    a->AddBinding(kInt, &info, 1);
+    a->AddBinding(kInt, &other, 1);
+    a->RemoveBinding(kInt, &info, 1);
+    EXPECT_EQ(SpreadColumnsOf(*a, kInt, info), std::vector<int>{0});
+    EXPECT_EQ(SpreadColumnsOf(*a, kInt, other), std::vector<int>{1});
+    a->RemoveBinding(kInt, &info, 0);
+    EXPECT_FALSE(a->HasBindingOf(&info));
+    EXPECT_TRUE(a->HasBindingOf(&other));
+    EXPECT_EQ(a->GetSpreadInfos(), std::vector<CVxSpreadInfo*>{&other});
+    a->RemoveBinding(kInt, &other, 1);
+    EXPECT_EQ(a->FindColumnBindings(kInt), nullptr);
+}
+
+// Without another source the bindings of the info are dropped; those of other infos stay.
+TEST(DataSourceBindings, MovingToNoSourceDropsOneInfo) {
+    TestDocument t;
+    CTestRec* a = t.Add(t.A());
+    CTestSpreadInfo info("info");
+    CTestSpreadInfo other("other");
+    a->AddBinding(kInt, &info, 0);
+    a->AddBinding(kText, &info, 1);
+    a->AddBinding(kText, &other, 2);
+    a->MoveBindings(&info, nullptr);
+    EXPECT_EQ(a->FindColumnBindings(kInt), nullptr);
+    EXPECT_TRUE(SpreadColumnsOf(*a, kText, info).empty());
+    EXPECT_EQ(SpreadColumnsOf(*a, kText, other), std::vector<int>{2});
+    EXPECT_EQ(a->GetSpreadInfos(), std::vector<CVxSpreadInfo*>{&other});
+    a->RemoveBinding(kText, &other);
+    EXPECT_FALSE(a->HasColumnBindings());
+}
+
+TEST(DataSourceBindings, ForgettingAnInfoWaitsForItsLastBinding) {
+    TestDocument t;
+    CTestRec* a = t.Add(t.A());
+    CTestSpreadInfo info("info");
+    a->AddBinding(kInt, &info, 0);
+    a->ForgetUnusedSpreadInfo(&info);  // still bound: stays
+    EXPECT_EQ(a->GetSpreadInfos(), std::vector<CVxSpreadInfo*>{&info});
+    a->RemoveBinding(kInt, &info);
+    // Added on its own, the info has no binding that would keep it.
+    a->AddSpreadInfo(&info);
+    EXPECT_FALSE(a->HasColumnBindings());
+    EXPECT_EQ(a->GetSpreadInfos(), std::vector<CVxSpreadInfo*>{&info});
+    a->ForgetUnusedSpreadInfo(&info);
+    EXPECT_TRUE(a->GetSpreadInfos().empty());
+}
+
 TEST(DataSourceBindings, AGoingSourceTellsItsBindings) {
     TestDocument t;
     CTestRec* a = t.Add(t.A());
@@ -84,6 +158,25 @@
     EXPECT_EQ(TestLog::Lines().front(), "can remove 0 flags 0x0");
     EXPECT_NE(std::find(TestLog::Lines().begin(), TestLog::Lines().end(), "info source deleted"),
               TestLog::Lines().end());
+}
+
+TEST(DataSourceNodes, DetachingOneNodeLeavesTheOther) {
+    TestDocument t;
+    CTestRec* r = t.Add(t.A());
+    CVxChangeView* first = new CVxChangeView;
+    CVxChangeView* second = new CVxChangeView;
+    r->SetChangeView(first, -1);
+    r->SetChangeView(second, 1);  // the current size appends just as -1 does
+    EXPECT_EQ(first->GetGroupIndex(), 0);
+    EXPECT_EQ(second->GetGroupIndex(), 1);
+    EXPECT_EQ(first->GetDataSource(), r);
+    r->DetachChangeView(first, false);
+    EXPECT_EQ(r->FindChangeView(first), -1);
+    EXPECT_NE(r->FindChangeView(second), -1);
+    delete first;  // detached without deletion: it belongs to the test now
+    r->DetachChangeView(second, true);
+    EXPECT_EQ(r->GetChangeView(0, true), nullptr);
+    EXPECT_EQ(r->GetChangeView(1, true), nullptr);
 }
 
 TEST(DataSourceNodes, GetChangeViewFillsGapsOnlyWhenAskedToCreate) {
@@ -109,8 +202,12 @@
     EXPECT_EQ(r->GetChangeView(0, true), nullptr);
     delete n1;  // a node that goes away leaves its slot empty
     EXPECT_EQ(other->GetChangeView(1, true), nullptr);
+    // The emptied slot is not closed up: the nodes around it keep their numbers.
+    EXPECT_EQ(n0->GetGroupIndex(), 0);
+    EXPECT_EQ(n5->GetGroupIndex(), 5);
     other->DetachAllChangeViews(true);
-    (void)n0;
+    EXPECT_EQ(other->GetChangeView(0, true), nullptr);
+    EXPECT_EQ(other->GetChangeView(5, true), nullptr);
 }
 
 class CDetachCounter : public CTestRec {
